The tests for failed module walks check only part of what a failed run leaves behind. They look at the form and its last control, so an earlier control that lost its event lines, or a stray second module, goes unnoticed. The node limit test only counts nodes. We want these tests to pin the surviving tree below the root: which nodes, in which place, with which property lines. We also want failures at the first control, at the control array and at the second module covered, and proof that the image used is healthy before it is broken.

The parameterized test ModuleWalkFailure breaks the TwoControls image in one way per case and then looks at the tree that is left. It compares the form's property lines, the captions under the form, and the property lines of the last control only. The promise in its comment is wider than that: a failure takes nothing back, and nodes and property lines added before it stay.

There are two holes between the promise and the checks. The first is every control before the last: in event_table_address_zero the expected captions are A and B, but only B's lines are compared. The second is the root: the test asks for the root's child 0 and never checks that it is the only child, so a node for the code module Mod would pass unseen.

Take a walk that wrongly left A with only Name=A and Type=CommandButton in that case. Under the present lines the captions are still A and B, B still has Name=B and Type=Label, and the test passes. It should fail, because A's OnClickEvent=10 and OnOverEvent=none were due before the walk came to B.

The node limit test has the same weakness in a stronger form. With a limit of 3 it checks that three nodes exist, that the root is collapsed, that the error line is last and that each node has a property list. It does not say which three nodes they are or what their lists contain. Three wrong nodes with empty lists would satisfy it.

I want one way to write down a tree that both tests can compare. Outline gives one string for each node below the root, in the order in which the sink received them. Each string holds the path of captions and then the property lines, each closed by a semicolon. B in a healthy run becomes "/Form1/B: Name=B; Type=Label; OnClickEvent=none; OnOverEvent=20;". Because the path is part of the string, a node under the wrong parent shows as a difference too.

The order is easy to rely on. TraceSink appends each node to its nodes vector and keeps children as indices into it, and a child can only be added once its parent has a handle. A parent therefore always has the lower index, and one pass over the vector can fill in every path. The root itself stays out of the outline, since these tests are about what the module walk adds below it.

I considered comparing the sink's calls vector instead, because a failed run should be a prefix of a healthy one there as well. But AddChildNode records only the caption and not the parent, and a mismatch deep in a long call list is hard to read. It would also tie these tests to the order of image and list calls, which is not what they are about. One string per node says directly which node is wrong.

For the failure cases the reference is a literal list, kWholeTree, with the four nodes of the unbroken image: Form1, A, B and Mod. I prefer literals to a second run as reference, because a mistake common to both runs would then cancel out. A small test walks TwoControls without breaking it and expects exactly that list, an expanded root and the start address as the last log line. This also shows that each failure comes from the case's own corruption and not from the image.

The check in the parameterized test follows from what a cut means. Every node before the last must equal its entry in kWholeTree, and the last one must be a beginning of its entry, because the run may stop while that control is being filled in. In event_table_address_zero the last string is "/Form1/B: Name=B; Type=Label;", which the full entry for B starts with. A's string must now be complete, so the faulty walk from my example fails at index 1. The existing comparisons stay, since they say exactly how many lines the last control must have.

The prefix rule alone has a limit: when both controls are complete, a further node for Mod would still match the beginning of the list. That is why the test also requires the root's captions to be exactly Form1. None of the cases gets as far as Mod's node, including the ones that break Mod's own fields, because those fields are read before the node is made.

The table deserves more cases at the points where the surviving tree changes. A control array address of 0 while two controls are counted leaves the form alone, and so does an unreadable name for the first control. An event table address of 0 for the first control leaves A with two lines and no B. Breaking the name or the object info of the second module must leave the form with both controls complete. Address 0 turns into a negative offset under OffsetOfAddress, and negative offsets cannot be read, so these corruptions are the same kind as the ones already in the table.

The comment above the table also says that each later case keeps at least as much of the tree as the one before. That is not true today: control_record_unreadable keeps both controls complete, and control_name_unreadable after it keeps only A. I move the two cases that break the second control ahead of control_record_unreadable and put the new ones where they belong, so that the statement holds and the table reads as a progression. The complete lines of B are then needed in four cases, so they get a name beside kForm and kA, above the table because of the initialisation order.

For the node limit, one unlimited run over the same file serves as reference, since the project comes from the fixture and writing out all its nodes again would add little. It must have 15 entries, the 16 nodes less the root. A run that builds n nodes must then match the first n - 1 entries completely, its last node included, because the limit only strikes when the next node is due. With a limit of 3 the present check sees the number 3; the new one also requires the first two entries of the full walk, with all their lines.

I add three limits as well. A limit of 10 holds the root, the first form and its eight controls, so the run ends between two modules, and a limit of 2 ends it right after a form's node. A limit of 0 must behave like 1, because AnalyzeOptions says that at least 1 is used; it gives one node and an empty outline. Node images stay outside the outline: whether a control's image is set before its event table is read would still have to be checked, and I do not want the prefix rule to depend on it.

@@ -38,6 +38,25 @@
 std::vector<std::string> Captions(const TraceSink& s, const TraceNode& parent) {
   std::vector<std::string> out;
   for (std::size_t i : parent.children) out.push_back(s.nodes[i].caption);
+  return out;
+}
+
+// One string for each node below the root, in the order the nodes were made: the captions on the
+// way down to it and then its property lines, each closed by a semicolon. B under Form1 gives
+// "/Form1/B: Name=B; Type=Label;" as long as it has only these two lines.
+std::vector<std::string> Outline(const TraceSink& s) {
+  std::vector<std::string> paths(s.nodes.size());
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < s.nodes.size(); ++i) {
+    const TraceNode& n = s.nodes[i];
+    // A child can only be added to a node that exists, so a parent has the lower index and its
+    // own path is ready by now.
+    for (std::size_t c : n.children) paths[c] = paths[i] + "/" + s.nodes[c].caption;
+    if (i == 0) continue;
+    std::string line = paths[i] + ":";
+    for (const std::string& p : n.properties) line += " " + p + ";";
+    out.push_back(std::move(line));
+  }
   return out;
 }
 
@@ -246,6 +265,22 @@
   return fixture::BuildVbImage(p);
 }
 
+// The outline of that image when nothing in it is broken.
+const std::vector<std::string> kWholeTree = {
+    "/Form1: Name=Form1; Type=Form;",
+    "/Form1/A: Name=A; Type=CommandButton; OnClickEvent=10; OnOverEvent=none;",
+    "/Form1/B: Name=B; Type=Label; OnClickEvent=none; OnOverEvent=20;",
+    "/Mod: Name=Mod; Type=Module;",
+};
+
+// The failure cases mean something only if the image is healthy until a case breaks it.
+TEST_F(ModuleListTest, ImageOfTheFailureCasesIsWalkedCompletelyWhenUnbroken) {
+  const TraceSink sink = Run(TwoControls());
+  EXPECT_EQ(Outline(sink), kWholeTree);
+  EXPECT_TRUE(sink.root().expanded);
+  EXPECT_EQ(sink.log.back().rfind("Module List start address at ", 0), 0u);
+}
+
 // A failure takes nothing back: nodes and property lines added before it stay, one error line is
 // logged, and the root stays collapsed because the step that expands it is not reached.
 TEST_P(ModuleWalkFailure, KeepsWhatWasBuiltAndLeavesTheRootCollapsed) {
@@ -264,6 +299,15 @@
     return;
   }
   const TraceNode& form = sink.child(sink.root(), 0);
+  // No case lets the walk get as far as the node of the code module.
+  EXPECT_THAT(Captions(sink, sink.root()), ElementsAre("Form1"));
+  // What survives is the beginning of the whole tree: every node before the last has all its
+  // lines, and the last may lack some at its end.
+  const std::vector<std::string> left = Outline(sink);
+  ASSERT_FALSE(left.empty());
+  ASSERT_LE(left.size(), kWholeTree.size());
+  for (std::size_t i = 0; i + 1 < left.size(); ++i) EXPECT_EQ(left[i], kWholeTree[i]);
+  EXPECT_EQ(kWholeTree[left.size() - 1].rfind(left.back(), 0), 0u) << left.back();
   EXPECT_EQ(form.properties, c.formLines);
   EXPECT_EQ(Captions(sink, form), c.controls);
   if (!c.controls.empty()) {
@@ -276,9 +320,12 @@
 const std::vector<std::string> kForm = {"Name=Form1", "Type=Form"};
 const std::vector<std::string> kA = {"Name=A", "Type=CommandButton", "OnClickEvent=10",
                                      "OnOverEvent=none"};
-
-// The cases follow the order in which the walk reads: module name, object info, form record,
-// control records, control name, event table, next descriptor. Each later case therefore keeps
+const std::vector<std::string> kB = {"Name=B", "Type=Label", "OnClickEvent=none",
+                                     "OnOverEvent=20"};
+
+// The cases are ordered by how far the walk gets: module name, object info, form record, control
+// array, name and event table of each control, the record after the last control, the next
+// descriptor, and the name and object info of that second module. Each later case therefore keeps
 // more of the tree than the one before, or as much.
 const FailCase kFailures[] = {
     {"module_name_near_end_of_file",
@@ -304,6 +351,36 @@
      kForm,
      {},
      {}},
+    {"control_array_address_zero",
+     [](Image& i) {
+       // Both controls are still counted, so the walk follows the address and gets a negative
+       // offset for the first record.
+       i.Put32(i.at.modules[0].objectInfo + field::kFormControlArray, 0);
+     },
+     kForm,
+     {},
+     {}},
+    {"first_control_name_unreadable",
+     [](Image& i) { i.Put32(i.at.modules[0].controls[0].record + field::kControlName, 0x100); },
+     kForm,
+     {},
+     {}},
+    {"first_control_event_table_address_zero",
+     [](Image& i) { i.Put32(i.at.modules[0].controls[0].record + field::kControlEventTable, 0); },
+     kForm,
+     // B is intact, but the walk does not skip a broken control to reach it.
+     {"A"},
+     {"Name=A", "Type=CommandButton"}},
+    {"control_name_unreadable",
+     [](Image& i) { i.Put32(i.at.modules[0].controls[1].record + field::kControlName, 0x100); },
+     kForm,
+     {"A"},
+     kA},
+    {"event_table_address_zero",
+     [](Image& i) { i.Put32(i.at.modules[0].controls[1].record + field::kControlEventTable, 0); },
+     kForm,
+     {"A", "B"},
+     {"Name=B", "Type=Label"}},
     {"control_record_unreadable",
      [](Image& i) {
        // The two records moved to the end of the file and three counted:
@@ -319,17 +396,7 @@
      },
      kForm,
      {"A", "B"},
-     {"Name=B", "Type=Label", "OnClickEvent=none", "OnOverEvent=20"}},
-    {"control_name_unreadable",
-     [](Image& i) { i.Put32(i.at.modules[0].controls[1].record + field::kControlName, 0x100); },
-     kForm,
-     {"A"},
-     kA},
-    {"event_table_address_zero",
-     [](Image& i) { i.Put32(i.at.modules[0].controls[1].record + field::kControlEventTable, 0); },
-     kForm,
-     {"A", "B"},
-     {"Name=B", "Type=Label"}},
+     kB},
     {"next_descriptor_cut_short",
      [](Image& i) {
        // The list moved to the end of the file, its second descriptor cut short.
@@ -345,7 +412,19 @@
      },
      kForm,
      {"A", "B"},
-     {"Name=B", "Type=Label", "OnClickEvent=none", "OnOverEvent=20"}},
+     kB},
+    // Both fields of the second module are read before its node is made, so Mod does not appear
+    // and the form ahead of it stays complete.
+    {"second_module_name_unreadable",
+     [](Image& i) { i.Put32(i.at.modules[1].descriptor + field::kModuleName, 0); },
+     kForm,
+     {"A", "B"},
+     kB},
+    {"second_module_object_info_negative",
+     [](Image& i) { i.Put32(i.at.modules[1].descriptor + field::kModuleObjectInfo, 0); },
+     kForm,
+     {"A", "B"},
+     kB},
 };
 
 // GoogleTest finds this function by the argument's type, so it must stay in the namespace of
@@ -403,11 +482,25 @@
     std::size_t limit;
     std::size_t built;
     bool complete;
-  } cases[] = {{100, 16, true}, {16, 16, true}, {15, 15, false}, {3, 3, false}, {1, 1, false}};
+  } cases[] = {
+      {100, 16, true}, {16, 16, true}, {15, 15, false},
+      // The root, frmMain and its eight controls: the run ends between two modules.
+      {10, 10, false},
+      {3, 3, false},   {2, 2, false},  {1, 1, false},
+      // At least 1 is used, so 0 leaves the root as well.
+      {0, 1, false},
+  };
+  const std::vector<std::string> all = Outline(RunPath(path));
+  ASSERT_EQ(all.size(), 15u) << "all nodes but the root";
   for (const auto& c : cases) {
     TraceSink sink;
     AnalyzeFile(path, sink, AnalyzeOptions{.maxNodes = c.limit});
     EXPECT_EQ(sink.nodes.size(), c.built) << c.limit;
+    // The limit strikes when the next node is due, so what was built is the beginning of the full
+    // walk and even its last node has all its lines. The root is not in the outline.
+    const std::vector<std::string> first(
+        all.begin(), all.begin() + static_cast<std::ptrdiff_t>(c.built - 1));
+    EXPECT_EQ(Outline(sink), first) << c.limit;
     EXPECT_EQ(sink.root().expanded, c.complete) << c.limit;
     EXPECT_EQ(sink.log.back() == kInternal, !c.complete) << c.limit;
     // Even the last node before the limit has its property list, so the tree holds no half-made
